Opening a file gives up on the first failure, even one that passes by itself. An open cut short by a signal (EINTR), or answered with EAGAIN because another program holds a lease on the file, is reported as a file that cannot be read, although a moment later it would open. Please let opening ride out these two failures, for a user's path as well as for a name beneath a folder, the folder itself included. An EAGAIN that persists must still be refused with the same error, after a few hundredths of a second of waiting at most.

Both constructors of regular_file make each open exactly once. The one that takes a path calls ::open with read_flags, saves errno and hands it to take_opened. The one that takes a folder and a name first opens the folder with O_PATH, then calls open_beneath for the name. Whatever errno the single attempt leaves becomes the cause of the refusal, and nothing asks whether that failure would pass.

Two values of errno do pass. EINTR means that a signal handler ran while the open was waiting inside the system, which can happen on a slow or user-space file system. It says nothing about the file. EAGAIN is less obvious, but the constructor's own comment points to it: the file is opened with O_NONBLOCK so that a FIFO cannot block it. With that flag, Linux answers EAGAIN for a file under another program's conflicting lease, and asks the holder to release it. The open beneath a folder probably goes through openat2, which also documents EAGAIN for a rename that races with the resolution of "..", and leaves the retry to the caller.

I put the retry in one small template, open_retrying, which takes the open as a callable. The alternative is a loop around every system call, including those inside open_beneath and open_walking. That would repeat the same errno test in several places, and the walk would need it for each part of the name. Wrapping open_beneath as a whole covers whichever way it takes, at the price of resolving the name again from the folder. That price is small, and starting afresh is what a raced resolution needs anyway. Dropping O_NONBLOCK is no option, because opening a FIFO would then wait for a writer.

The two failures need different treatment. After EINTR the open is made again at once, without a limit, because each repeat needs a new signal. After EAGAIN an immediate repeat is of little use against a lease, since the holder needs time to let go, so there is a pause first. The pauses start at 1 ms and double, and open_attempts is 6, which gives five pauses of 1, 2, 4, 8 and 16 ms, 31 ms together. I keep that bound low because a caller may be opening a file on a thread that draws.

Take a path whose first ::open is interrupted and whose second would return descriptor 7. Today m_fd is -1, error is EINTR, and the caller gets a regular_file_error with the system's words for an interrupted call. With the retry, the first result is discarded, the second call returns 7, and take_opened goes on to check the type. Now take a leased file whose holder lets go after about 2 ms. Today the first EAGAIN is final. With the retry, the second attempt comes after 1 ms and fails, and the third comes after another 2 ms and succeeds.

A lease that is never released within those attempts ends as it does today: the sixth EAGAIN is returned as -1 with errno untouched, so error and the cause are the same, only about 31 ms later. Any other failure, such as ENOENT or EXDEV, leaves the helper on its first occurrence without a pause. errno must survive until the constructor reads it, so the helper returns straight after the failing call and sleeps only when another attempt follows.

The folder's own open gets the same treatment. An interrupted O_PATH open would otherwise still be refused with "its folder cannot be opened", and the name beneath it would never be tried. Apart from the helper and its two constants, the only other need is the chrono and thread headers for the pause.

A test can pin down the lease case without timing. It takes a write lease on a temporary file with fcntl and installs a SIGIO handler that releases it while preserving errno. Constructing regular_file on that path should then succeed, where it raises EAGAIN today. A second test keeps the lease with SIGIO ignored and expects regular_file_error with error() equal to EAGAIN. Both need a file system that supports leases, so they should probably be skipped where F_SETLEASE fails.

@@ -16,10 +16,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -157,6 +159,39 @@
     return open_walking(folder_fd, name);
 }
 
+// How often an open that the system answers with EAGAIN is made in all, and
+// the pause before it is made again the first time; each later pause is
+// twice as long as the one before (31 ms together).
+constexpr int open_attempts = 6;
+constexpr std::chrono::milliseconds first_open_pause{1};
+
+// The descriptor that `open_once` gives, or -1 with errno set. Two failures
+// pass by themselves, and the open is made again after them:
+// - EINTR, a signal's: at once and as often as it comes, as the reads do;
+// - EAGAIN, another program's lease on the file, or a rename that openat2
+//   met while it resolved a "..": after a pause, `open_attempts` times in
+//   all.
+template<typename Open>
+int open_retrying(const Open& open_once)
+{
+    auto pause = first_open_pause;
+    for (int attempt = 1;;) {
+        const int fd = open_once();
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || attempt == open_attempts) {
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ++attempt;
+    }
+}
+
 // The cause of a failed open beneath a folder.
 std::string beneath_cause(int error, const std::filesystem::path& folder)
 {
@@ -214,7 +249,9 @@
 regular_file::regular_file(const std::filesystem::path& path) : m_path(path)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-    m_fd = ::open(path.c_str(), read_flags);
+    // With it, a file under another program's lease answers EAGAIN until the
+    // lease is given up.
+    m_fd = open_retrying([&] { return ::open(path.c_str(), read_flags); });
     const int error = errno;
     take_opened(error, error_text(error));
 }
@@ -222,12 +259,13 @@
 regular_file::regular_file(const std::filesystem::path& folder, const std::filesystem::path& name)
     : m_path(folder / name)
 {
-    const descriptor folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const descriptor folder_fd(
+        open_retrying([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (folder_fd.fd < 0) {
         const int error = errno;
         refuse(m_path, error, "its folder cannot be opened: " + error_text(error), __LINE__);
     }
-    m_fd = open_beneath(folder_fd.fd, name.native());
+    m_fd = open_retrying([&] { return open_beneath(folder_fd.fd, name.native()); });
     const int error = errno;
     take_opened(error, beneath_cause(error, folder));
 }
